When the logger tests go wrong, they often hide the reason. If the log folder cannot be listed, or a log file cannot be opened, the test carries on with less text as if nothing had happened. An unreadable file can even let the size and rotation checks pass. The rotation test also ignores whether setting the path and stopping the logger succeed, and its checks on the files do not say which files were there. These problems should fail the test with a message naming the path, the system error for listing failures, or the files and their sizes.

The weak spot is in the two helpers that bring the log output back into the tests. LogFiles returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the cause, and it treats any false result from FindNextFileA as the normal end of the listing. ReadAll constructs an ifstream and streams its rdbuf without checking that the file opened, so an unreadable file contributes an empty string. In both cases the test receives less text than the logger wrote, and nothing records that this happened.

For the rotation test this is worse than an unclear message. Two of its checks on the text are upper bounds or absences: "line 000 " must not appear, and text.size() must be below 3 * 2048 + 512, which is 6656. Text lost on the way in only makes those easier to satisfy. Suppose three files are found and the oldest one cannot be opened. Under the present lines ReadAll returns the text of the other two, "line 299 " is probably still found in the newest, and the test passes although a third of the evidence was never read. With the check on the stream, the same situation gives a failure that names the file.

The listing needs a distinction rather than a blanket failure. The comment on LogFiles promises an empty result when no file exists or the folder is missing, and I want to keep that, because it is a legitimate answer about the logger. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return an empty vector quietly, and any other code is reported. If FindFirstFileA fails with error 5, access denied, the present code returns an empty vector and the rotation test complains only that 0 is not at least 2 and that "line 299 " is not found. Afterwards the first failure names the search pattern and error 5. At the other end of the loop, ERROR_NO_MORE_FILES is the expected way to finish, and anything else is reported with the number of files collected so far.

GetLastError has to be read straight after the call that failed. At present the search pattern is a temporary string destroyed right after FindFirstFileA, and building a message may also make system calls. I therefore keep the pattern in a named local, which the messages need anyway, and copy the error code into a variable before anything is streamed.

I use ADD_FAILURE in the helpers because they return values, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but it would lose the remaining checks, and those can still tell something useful about the files that were read. A nonfatal failure marks the test as failed and lets it go on.

In the tests themselves, some preconditions deserve to be fatal. The first test should stop when there is no log file at all and name the folder, since searching empty text only repeats the same fact in a less helpful form. The rotation test drops the results of SetLoggerPath and Stop, although both return bool. If either fails, the file checks that follow say nothing reliable about rotation, so both become ASSERT_TRUE. LoggerHolder releases the manager in its destructor, so leaving early is safe.

The rotation checks also need context. A failed size comparison prints two numbers but not how the bytes are spread over the files. A small helper that gives the file count, then each path with its byte count, answers that. With four files left behind, the present message shows 4 against 3; the new one also lists the four paths and their sizes. The helper runs only when a check fails, because the streamed operands are not evaluated otherwise. It rereads the files through ReadAll, so an unreadable file may be reported more than once, which I accept on a path that has already failed.

No existing condition or bound changes, so the tests remain at least as strict as before. What I rely on is that SetLoggerPath and Stop return true in ordinary use. The first test already asserts this for logger 0, and SetLoggerLimits is asserted on the second logger in the same way, so the same should hold for SetLoggerPath there.

@@ -24,14 +24,25 @@
 }
 
 // Full paths of the .log files directly in folder; empty when none exist or the folder is missing.
+// Any other listing error fails the running test.
 std::vector<std::string> LogFiles(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*.log").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    const std::string pattern = folder + "*.log";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        DWORD err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot list " << pattern << ": error " << err;
+        return names;
+    }
     do names.push_back(folder + fd.cFileName);
     while (FindNextFileA(h, &fd));
+    DWORD err = GetLastError();
+    if (err != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << pattern << " broke off after " << names.size() << " file(s): error " << err;
     FindClose(h);
     return names;
 }
@@ -43,11 +54,24 @@
     for (auto& f : files)
     {
         std::ifstream in(f, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << f;
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         all += ss.str();
     }
     return all;
+}
+
+// The number of files, then each path with its size, for failure messages.
+std::string DescribeFiles(const std::vector<std::string>& files)
+{
+    std::string out = std::to_string(files.size()) + " file(s)";
+    for (auto& f : files) out += "\n  " + f + ": " + std::to_string(ReadAll({f}).size()) + " bytes";
+    return out;
 }
 
 // Release runs in the destructor, so the manager is dropped even when an ASSERT leaves the test
@@ -91,7 +115,9 @@
     // After Stop nothing is enabled, so this line must not reach the files.
     log.p->PushLog(0, LOG_LEVEL_FATAL, "soui", "after stop", "x", 1, "f", nullptr);
 
-    std::string text = ReadAll(LogFiles(folder));
+    std::vector<std::string> files = LogFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no .log file in " << folder;
+    std::string text = ReadAll(files);
     // The expected line shape: level, tag in brackets, message, then function and file:line in
     // parentheses.
     EXPECT_NE(std::string::npos, text.find(" DEBUG [soui] OnConnectDevice (CAudioEffectApp::OnConnectDevice App/App:120)"))
@@ -110,7 +136,7 @@
     int id = log.p->CreateLogger("upgrade");
     // The second logger gets id 1, after the main logger's 0.
     ASSERT_EQ(1, id);
-    log.p->SetLoggerPath(id, folder.c_str());
+    ASSERT_TRUE(log.p->SetLoggerPath(id, folder.c_str())) << folder;
     // Each file is capped at 2048 bytes and at most 3 files are kept.
     ASSERT_TRUE(log.p->SetLoggerLimits(id, 2048, 3));
     ASSERT_TRUE(log.p->Start());
@@ -123,15 +149,15 @@
         snprintf(msg, sizeof(msg), "line %03d %s", i, filler.c_str());
         log.p->PushLog(id, LOG_LEVEL_DEBUG, "soui", msg, "f", i, "g", nullptr);
     }
-    log.p->Stop();
+    ASSERT_TRUE(log.p->Stop());
     std::vector<std::string> files = LogFiles(folder);
-    EXPECT_LE(files.size(), 3u);
-    EXPECT_GE(files.size(), 2u);
+    EXPECT_LE(files.size(), 3u) << DescribeFiles(files);
+    EXPECT_GE(files.size(), 2u) << folder << " holds " << DescribeFiles(files);
     std::string text = ReadAll(files);
-    EXPECT_NE(std::string::npos, text.find("line 299 "));
-    EXPECT_EQ(std::string::npos, text.find("line 000 "));
+    EXPECT_NE(std::string::npos, text.find("line 299 ")) << "newest line missing from " << DescribeFiles(files);
+    EXPECT_EQ(std::string::npos, text.find("line 000 ")) << "oldest line still in " << DescribeFiles(files);
     // Three full files plus 512 bytes of allowance.
-    EXPECT_LT(text.size(), 3u * 2048u + 512u);
+    EXPECT_LT(text.size(), 3u * 2048u + 512u) << DescribeFiles(files);
 }
 
 TEST(Logger, PublishedThroughTheApplicationHook)
